The tests for the tubular rod model say little about how the tube is oriented. They count the centerline's nodes and elements without comparing their contents. Stored frame axes only have to be unit and perpendicular, so an axis pointing the wrong way passes, and tube vertices only have to lie at the right distance from their node. Please pin down what the header documents: the centerline itself, the direction of the frame axes, circles normal to the mean tangent and starting at the mean frame axis, and the refusal of closed loops that are too short, repeat their first node or have a bad closing axis.

The header describes the output of `GenerateTubularRodModelData` quite precisely. The mesh is the centerline as a polyline, and each stored axis is the given axis made perpendicular to its element. Each circle of the tube lies in the plane normal to its node's mean tangent and starts at the node's mean frame axis. The surface test checks only part of this, and what it leaves out is mostly orientation.

For the centerline, the test checks `nodesPerElement`, `GetNumNodes` and `GetNumElements`. These are counts, so a polyline with its nodes in another order passes, and so does a closed loop whose last element does not return to node 0. I want to compare the coordinates with the given nodes and the connectivity with the pairs `e` and `(e + 1) % n`.

The stored axes have a similar gap. The loop at the end of the surface test requires length 1 and a zero dot product with the element. Take a straight element along z with the given axis (1, 0, 0). A stored axis of (-1, 0, 0), or of (0, 1, 0), meets both conditions. Comparing with the given axis, once its part along the element is taken out and the rest is normalized, gives a distance of 2 for the first wrong answer and about 1.41 for the second, so both fail.

For the tube's vertices, the present check is the distance from the circle's node: `radius` for circle vertices and 0 for the cap centers. A circle tilted about its node keeps that distance. The missing condition is that the offset from the node has no component along the mean tangent. It holds for the cap centers too, because their offset is zero, so the check needs no special case.

The mean tangent needs care at the ends. An inner node has two elements, an end node of an open rod has one, and every node of a closed loop has two, including node 0, which meets the element from the last node. I put this rule on `Rod` next to the data it depends on, so that the surface test and the new tests share it. `Rod` is built with brace initialization, and member functions without constructors leave it an aggregate.

There is one ambiguity to respect. The header says mean tangent but does not say whether the mean is weighted by element length. For elements of equal length both readings give the same direction. The rods in the surface test are probably evenly spaced, since the curved ones are sampled at equal angles, and I make the new rods evenly spaced as well. The tests then do not fix a weighting that the documentation leaves open.

The plane alone does not tell where in it a circle starts. For that I want a rod whose axes change from one element to the next, because identical axes cannot tell a mean from a copy of one neighbour. A straight rod of five elements whose axis turns by a constant angle makes the expected answer simple: an inner circle starts at the bisector, and an end circle starts at the axis of its only element.

With a turn of 0.2 rad per element, the circle at node 1 starts at 0.1 rad and the last circle at 0.8 rad. If the generator used only the element that starts at node 1, that circle would start at 0.2 rad. At radius 0.1 each of its vertices would be off by 2 · 0.1 · sin(0.05), about 0.01, while still lying at the correct distance from the node. The distance check accepts this, and the new comparison with its tolerance of 1e-12 does not. A second turn of -0.7 rad covers the other direction. The given axes also lean along the rod by 0.4, so they still have to be projected first.

I compare every vertex of a circle, not just the first. Expected positions run in equal steps counter-clockwise about the tangent, which is the convention the existing quarter-turn check uses. A small helper does this for any node, so the straight and the closed case share the same expectation.

I considered adding the turning rod to the list that the surface test walks. I decided against it because that test compares the volume with cross-section times length, allowing 0.01 for anything longer than two nodes. When neighbouring polygons are rotated against each other, the triangles between them change the enclosed volume noticeably, above all with three segments. The check would then fail for a correct tube, and widening its tolerance would weaken it for the other rods. A separate test avoids this.

The closed loop needs its own case for the wrap-around. I use a ring of 12 elements whose axes tilt from the ring's normal by 0.4 rad, alternately outward and inward. At each node the two sideways parts differ only along the mean tangent, so the mean axis made perpendicular to that tangent is exactly the normal. The number of elements is even, so the last and the first element alternate as well. If node 0 took its axis from element 0 alone, its circle would be rotated by 0.4 rad, and at radius 0.05 its vertices would miss by about 0.02.

The triangle count is also worth stating. An open tube has 2(n - 1) · segments side triangles and two caps of `segments` triangles, which gives 2 · n · segments. A closed tube has the same number without caps. For one straight element with three segments, that is 12 triangles over 8 vertices. This catches vertices that no triangle uses, which a check of the edges alone does not notice.

On the refusal side, the existing closed-loop case beside the new ones folds onto itself, but nothing there singles out the closing element's own length or axis. I add a loop of two nodes, because a closed loop needs three. A loop that lists its first node again at the end has a closing element of length zero. In the loop o, z, x the closing element runs along -x, so an axis of x lies along it. The other axes in that case are valid, so the closing axis is the only reason to refuse it.

All expectations come from the documented behaviour, and the generator itself stays as it is. The present checks keep their tolerances. The comparisons use 1e-12 for computed positions and directions, matching the radius check, while the centerline nodes have to match exactly, because the polyline is described as the given centerline and there is probably no arithmetic on it. If a check failed, the circle helper would name the node and vertex, which makes an orientation error easy to place.

@@ -176,6 +176,19 @@
   std::vector<kelvo::Real3> nodes;
   std::vector<kelvo::Real3> axes;
   bool closed;
+
+  // From node e to the next one; the last element of a closed rod leads back to the first node.
+  kelvo::Real3 Element(size_t e) const { return nodes[(e + 1) % nodes.size()] - nodes[e]; }
+
+  // The unit mean direction of the elements that meet at node i: one at the ends of an open rod,
+  // two everywhere else.
+  kelvo::Real3 MeanTangent(size_t i) const {
+    const size_t n = nodes.size();
+    kelvo::Real3 sum{{0, 0, 0}};
+    if (closed || i > 0) sum += kelvo::Normalize(Element((i + n - 1) % n));
+    if (closed || i + 1 < n) sum += kelvo::Normalize(Element(i));
+    return kelvo::Normalize(sum);
+  }
 };
 
 kelvo::ModelData Generate(const Rod& rod, double radius, int segments, kelvo::Error& error) {
@@ -187,6 +200,30 @@
 kelvo::Real3 Vertex(const kelvo::MeshData& mesh, int i) {
   const double* c = mesh.coordinates.data() + 3 * i;
   return kelvo::Real3{{c[0], c[1], c[2]}};
+}
+
+// The frame axis that the model stores for element e.
+kelvo::Real3 StoredAxis(const kelvo::ModelData& model, size_t e) {
+  const double* a = model.elementFrameAxes->data() + 3 * e;
+  return kelvo::Real3{{a[0], a[1], a[2]}};
+}
+
+// `axis` without its part along the unit vector `tangent`, scaled to unit length.
+kelvo::Real3 MadePerpendicular(const kelvo::Real3& axis, const kelvo::Real3& tangent) {
+  return kelvo::Normalize(axis - tangent * kelvo::Dot(axis, tangent));
+}
+
+// The circle of `node` starts at the unit vector `axis` and runs counter-clockwise about the
+// node's mean tangent in equal steps.
+void ExpectCircle(const kelvo::MeshData& tube, const Rod& rod, int node, int segments, const kelvo::Real3& axis,
+                  double radius) {
+  const kelvo::Real3 side = kelvo::Cross(rod.MeanTangent(node), axis);
+  for (int j = 0; j < segments; ++j) {
+    const double angle = 2 * std::numbers::pi * j / segments;
+    const kelvo::Real3 expected = rod.nodes[node] + (axis * std::cos(angle) + side * std::sin(angle)) * radius;
+    EXPECT_NEAR(kelvo::Length(Vertex(tube, node * segments + j) - expected), 0.0, 1e-12)
+        << "node " << node << " vertex " << j;
+  }
 }
 
 // Every directed edge once and its reverse once (closed, consistently wound), and the enclosed
@@ -244,10 +281,18 @@
       EXPECT_EQ(model.mesh->nodesPerElement, 2);
       EXPECT_EQ(model.mesh->GetNumNodes(), int(n));
       EXPECT_EQ(model.mesh->GetNumElements(), int(elements));
+      // The polyline has the given nodes and joins each to the next (a closed one wraps around).
+      for (size_t i = 0; i < n; ++i) EXPECT_TRUE(Vertex(*model.mesh, int(i)) == rod.nodes[i]) << "node " << i;
+      for (size_t e = 0; e < elements; ++e) {
+        EXPECT_EQ(model.mesh->connectivity[2 * e], int(e));
+        EXPECT_EQ(model.mesh->connectivity[2 * e + 1], int((e + 1) % n));
+      }
       EXPECT_EQ(model.elementFrameAxes->size(), 3 * elements);
       const kelvo::MeshData& tube = *model.visualMesh;
       EXPECT_EQ(tube.nodesPerElement, 3);
       EXPECT_EQ(tube.GetNumNodes(), int(n * segments + (rod.closed ? 0 : 2)));
+      // Two triangles per side quad; the two caps of an open rod make up for its missing element.
+      EXPECT_EQ(tube.GetNumElements(), int(2 * n * segments));
 
       // Polygonal cross-section area times the centerline length (exact for a straight tube;
       // within the curvature correction r/R for the bent ones).
@@ -267,13 +312,16 @@
         EXPECT_EQ(tube.skinning->indices[v], std::min(node, int(elements) - 1));
         EXPECT_EQ(tube.skinning->weights[v], 1.0);
         EXPECT_NEAR(kelvo::Length(Vertex(tube, v) - rod.nodes[node]), v < int(n * segments) ? radius : 0.0, 1e-12);
+        // It also lies in the plane normal to the node's mean tangent.
+        EXPECT_NEAR(kelvo::Dot(Vertex(tube, v) - rod.nodes[node], rod.MeanTangent(node)), 0.0, 1e-12);
       }
-      // The stored axes are unit and perpendicular to their elements.
+      // The stored axes are unit, perpendicular to their elements and point where the given ones do.
       for (size_t e = 0; e < elements; ++e) {
-        const kelvo::Real3 axis{{(*model.elementFrameAxes)[3 * e], (*model.elementFrameAxes)[3 * e + 1],
-                                 (*model.elementFrameAxes)[3 * e + 2]}};
+        const kelvo::Real3 axis = StoredAxis(model, e);
         EXPECT_NEAR(kelvo::Length(axis), 1.0, 1e-14);
-        EXPECT_NEAR(kelvo::Dot(axis, rod.nodes[(e + 1) % n] - rod.nodes[e]), 0.0, 1e-14);
+        EXPECT_NEAR(kelvo::Dot(axis, rod.Element(e)), 0.0, 1e-14);
+        const kelvo::Real3 expected = MadePerpendicular(rod.axes[e], kelvo::Normalize(rod.Element(e)));
+        EXPECT_NEAR(kelvo::Length(axis - expected), 0.0, 1e-12) << "element " << e;
       }
 
       // The engine builds a rod shape from it.
@@ -299,6 +347,59 @@
     EXPECT_NEAR(first[2], 0.0, 1e-12);
     const Real3 second = Vertex(*model.visualMesh, 4 * node + 1) - rod.nodes[node];  // a quarter turn about +z
     EXPECT_NEAR(second[1], 0.5, 1e-12);
+  }
+}
+
+// Frame axes that turn along the rod turn the circles with them: an inner circle starts halfway
+// between the axes of its two elements, an end circle at the axis of its only one.
+TEST(TubularRodModel, CirclesFollowATurningFrame) {
+  using kelvo::Real3;
+  const int elements = 5;
+  const double radius = 0.1;
+  for (double turn : {0.2, -0.7}) {  // [rad] from one element's axis to the next
+    Rod rod;
+    for (int i = 0; i <= elements; ++i) {
+      rod.nodes.push_back(Real3{{0.0, 0.0, 0.5 * i}});
+      // The axes lean along the rod, so they still have to be made perpendicular.
+      if (i < elements) rod.axes.push_back(Real3{{std::cos(turn * i), std::sin(turn * i), 0.4}});
+    }
+    rod.closed = false;
+    for (int segments : {3, 8}) {
+      kelvo::Error error;
+      const kelvo::ModelData model = Generate(rod, radius, segments, error);
+      ASSERT_TRUE(error.IsOK()) << error.message;
+      for (int node = 0; node <= elements; ++node) {
+        double angle = turn * (node - 0.5);
+        if (node == 0) angle = 0.0;
+        if (node == elements) angle = turn * (elements - 1);
+        const Real3 axis{{std::cos(angle), std::sin(angle), 0.0}};
+        ExpectCircle(*model.visualMesh, rod, node, segments, axis, radius);
+      }
+    }
+  }
+}
+
+// In a closed loop the first node also averages over the closing element. The axes tilt outward
+// and inward in turn from the ring's normal, so the mean at every node is the normal itself.
+TEST(TubularRodModel, ClosedLoopAveragesAcrossTheClosingElement) {
+  using kelvo::Real3;
+  const int n = 12;  // even, so that the last and the first element tilt to opposite sides
+  const double radius = 0.05;
+  Rod ring;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    const double middle = 2 * std::numbers::pi * (i + 0.5) / n;
+    const double tilt = i % 2 == 0 ? 0.4 : -0.4;
+    ring.nodes.push_back(Real3{{std::cos(a), 0.0, std::sin(a)}});
+    ring.axes.push_back(
+        Real3{{std::sin(tilt) * std::cos(middle), std::cos(tilt), std::sin(tilt) * std::sin(middle)}});
+  }
+  ring.closed = true;
+  kelvo::Error error;
+  const kelvo::ModelData model = Generate(ring, radius, 8, error);
+  ASSERT_TRUE(error.IsOK()) << error.message;
+  for (int node = 0; node < n; ++node) {
+    ExpectCircle(*model.visualMesh, ring, node, 8, Real3{{0, 1, 0}}, radius);
   }
 }
 
@@ -323,6 +424,9 @@
       {{{o, Real3{{0, 0, 1e-7}}}, {x}, false}, 0.1, 8},  // shorter than a polyline model allows
       {{{o, z, o}, {x, x}, false}, 0.1, 8},              // turning back
       {{{o, z, Real3{{0, 0, 0.5}}}, {x, x, x}, true}, 0.1, 8},  // a closed loop folded onto itself
+      {{{o, z}, {x, x}, true}, 0.1, 8},                  // a closed loop of two nodes
+      {{{o, z, x, o}, {x, y, y, y}, true}, 0.1, 8},      // a closed loop repeating its first node
+      {{{o, z, x}, {x, y, x}, true}, 0.1, 8},            // axis along the closing element
       {{{o, z}, {z}, false}, 0.1, 8},                    // axis along the element
       {{{o, z}, {o}, false}, 0.1, 8},                    // zero axis
       {{{o, Real3{{nan, 0, 1}}}, {x}, false}, 0.1, 8},   // non-finite node
